In a shaded contour plot in space, a cell triangle that spans many contour levels is broken into far more facets than its bands need. The number grows with the square of the levels crossed, so steep grids with fine levels become slow and flood the hidden-surface stage. Make the facet count grow in proportion to the number of bands reached. Band colours, unfilled bands, culling and outlined level lines must stay as they are. Drawing order within a cell may change, as may the slight shade differences between lit facets of one band.

Each grid cell gives two triangles, and both go onto the list `pieces_`. The loop in `run` walks that list while `peel` appends to it. When a piece spans more than one band, `peel` cuts it along the top level of its lowest band, draws what is below and puts what is above back on the list. The picture is right, but the amount of work is not.

The trouble is the shape of what goes back. When one corner lies below the level, the upper part is a quadrilateral, and `peel` pushes it as two triangles. From then on each of them is cut separately at every further level, and one of the two can again leave a quadrilateral above. The diagonal of that split has no meaning in the plot, yet every later level has to cross it.

An example with values shows the growth. Take a triangle with corner values 0, 10 and 10 and levels 1 to 9. The first level gives one drawn triangle and two pushed pieces. At the second level the list yields three drawn triangles, at the third five, and so on, which makes 81 over nine levels. Ten more pieces remain for the top band, so 91 facets are drawn. For k levels crossed in this way the count is k² + k + 1.

The same triangle needs only one triangle for the lowest band and one quadrilateral for each of the nine bands above it. Split into two triangles each, that is 19 facets, or 2k + 1 in general. With 49 levels between 0 and 50 the numbers are 2451 against 99. Every extra facet goes through the conversion to box coordinates, lighting when it is on, and `qqtri3d`. The depth-sorted store is also opened with a stated room for facets, so fewer of them probably helps there too, although how it behaves when that room is used up still has to be checked.

I considered keeping `peel` and carrying the upper remainder as a polygon instead of splitting it. That would cure the growth, but each new crossing would still be interpolated from the crossings of the previous level, so rounding would still pass from one level to the next. It is simpler to drop the remainder altogether. The part of a triangle in band k is fully determined by the three corners and by the levels k - 1 and k, so each band can be taken directly from the original triangle.

That is what `band_part` does. It walks the three edges once, adds a corner when its band is k, and adds the points where the edge crosses the bottom or the top level of the band. A rising edge meets the bottom level first and a falling edge meets the top level first, so the points come out in order around a convex polygon. `cut` runs this from the lowest corner band to the highest and draws each part as a fan around its first corner.

The size of the polygon is bounded. A level that separates the corners is crossed by exactly two edges, so two levels give at most four crossings. If both levels separate the corners, one corner is below the band and one is above it, which leaves at most one inside. The maximum is therefore five, and `kPartRoom` is set to that. The number of points depends only on the integer bands and not on the interpolated coordinates, so rounding cannot overrun the arrays.

A case that reaches this maximum is a triangle with values 0, 5 and 10 and levels 3 and 7. The present code draws one triangle below 3, then cuts two pieces at 7, each giving two triangles below and one above, which makes seven facets. The new code gives a triangle, a pentagon drawn as three triangles, and a triangle, which makes five. The pentagon has its corners at the values 3, 5, 7, 7 and 3, and all of them lie on the edges of the original triangle. The present code also creates points inside the triangle, on the artificial diagonal.

Interpolation improves as a side effect. Today `t` is measured from whichever end of the edge the walk starts at, and the two triangles of a cell walk their shared diagonal in opposite directions. `add_crossing` always measures from the end in the lower band, so both triangles calculate the same point from the same operands. The divisor cannot be zero, because an edge is crossed only when its ends lie in different bands.

A corner exactly on a level needs thought, since such a value counts as being in the band above. With corner values 0, 1 and 1 and a level of 1, the present code draws the whole triangle in the lower band and pushes two triangles of no area along the edge for the upper band. The new code gives the same result: the upper part has four points that lie on the two corners of that edge. I keep these facets on purpose, because they may carry the outlined level line when the lower band is unfilled.

The outlining in `draw` marks at most one edge per triangle, so a fan triangle must not have two edges on different levels. In a part, the edge on the bottom level and the edge on the top level share no corner. A triangle has three corners, so it cannot contain both of them. I therefore keep the search as it is and only look the values up through the three corner indices of the fan triangle. The numbering of `mesh_edge` still refers to the order in which the corners are handed to `qqtri3d`.

Unfilled bands are skipped in `cut`, before their part is built, instead of at the top of `draw`. The effect on the picture is the same, and the work of cutting such a band is saved. Culling still uses the first triangle of the cell, which `cell_visible` now receives as an argument. The second triangle is fetched only when the cell is visible.

Two small differences can show. The present list draws the lowest parts of both triangles before the higher ones, while the new code finishes one triangle before it starts the other. Also, where a lit facet takes the mean colour of its three corners, a different subdivision can shift that mean slightly. A triangle that lies in a single band reaches `draw` with the same corners in the same order as before, so it gets the same colour.

A test should use a single cell and count the facets. For a triangle with values 0, 10 and 10 and levels 1 to 9 it should expect 19, and for 0, 5 and 10 with levels 3 and 7 it should expect 5. It should also check that the areas of the parts add up to the area of the triangle, that each crossed level has one outlined segment on either side of it, and that a band with the colour -1 draws nothing. The case of corners exactly on a level belongs in it as well.

@@ -1,7 +1,7 @@
 // shade3d.cpp: shaded contours in space (conshd3d): a grid drawn as the
 // surface z = f(x, y) inside a graf3d axis system, every cell's two
-// triangles cut along the contour levels into pieces that take their
-// band's colour, lit when lighting is on, through the z-buffer or the
+// triangles cut along the contour levels into one part per band that takes
+// the band's colour, lit when lighting is on, through the z-buffer or the
 // depth-sorted store, with the level lines outlined in the mesh colour.
 #include <algorithm>
 #include <cmath>
@@ -27,9 +27,23 @@
 
 constexpr float kLevelTolerance = 1e-35f;
 
-// A piece of a cell in user coordinates with its vertex values.
-struct Piece {
+// One of a cell's two triangles in user coordinates with its corner values
+// and the bands that these lie in.
+struct CellTriangle {
   float x[3], y[3], z[3];
+  int band[3];
+};
+
+// The part of a cell triangle that lies in one band, a convex polygon in
+// user coordinates. Its corners are the triangle's corners in the band and
+// the points where the triangle's edges cross the band's two levels: five
+// at most, with one corner below, one in and one above the band.
+constexpr int kPartRoom = 5;
+struct BandPart {
+  float x[kPartRoom], y[kPartRoom], z[kPartRoom];
+  int n = 0;
+
+  void add(float px, float py, float pz) { x[n] = px, y[n] = py, z[n] = pz, ++n; }
 };
 
 // The band of a value in space: the number of levels at or below it, so
@@ -59,92 +73,93 @@
   void run() {
     for (int i = 0; i + 1 < n_; ++i) {
       for (int j = 0; j + 1 < m_; ++j) {
-        pieces_.clear();
-        pieces_.push_back(corner_triangle(i, j, i + 1, j, i + 1, j + 1));
-        pieces_.push_back(corner_triangle(i + 1, j + 1, i, j + 1, i, j));
-        if (!cell_visible()) continue;
-        // Pieces appended on the way are cut in their turn.
-        for (std::size_t k = 0; k < pieces_.size(); ++k) piece(k);
+        const CellTriangle first = corner_triangle(i, j, i + 1, j, i + 1, j + 1);
+        if (!cell_visible(first)) continue;
+        cut(first);
+        cut(corner_triangle(i + 1, j + 1, i, j + 1, i, j));
       }
     }
   }
 
  private:
-  Piece corner_triangle(int i0, int j0, int i1, int j1, int i2, int j2) const {
+  CellTriangle corner_triangle(int i0, int j0, int i1, int j1, int i2, int j2) const {
     const int is[3] = {i0, i1, i2}, js[3] = {j0, j1, j2};
-    Piece p;
+    CellTriangle p;
     for (int k = 0; k < 3; ++k) {
       p.x[k] = x_[is[k]];
       p.y[k] = y_[js[k]];
       p.z[k] = z_[static_cast<std::size_t>(is[k]) * static_cast<std::size_t>(m_) + js[k]];
+      p.band[k] = band_above(b_, p.z[k]);
     }
     return p;
   }
 
   // Culling of the whole cell by its first triangle, and that triangle's
-  // normal for the lighting of every piece.
-  bool cell_visible() {
+  // normal for the lighting of every part of the cell.
+  bool cell_visible(const CellTriangle& first) {
     const bool lit = ctx_->lighting_on == 1;
     if (ctx_->backface_culling == 0 && !lit) return true;
     float bx[3], by[3], bz[3];
-    for (int k = 0; k < 3; ++k) bx[k] = pieces_[0].x[k], by[k] = pieces_[0].y[k], bz[k] = pieces_[0].z[k];
+    for (int k = 0; k < 3; ++k) bx[k] = first.x[k], by[k] = first.y[k], bz[k] = first.z[k];
     qqu2boxa(ctx_, bx, by, bz, 3);
     if (ctx_->backface_culling != 0 && qqfacing(ctx_, bx, by, bz, reverse_) == ctx_->backface_culling) return false;
     if (lit) qqnormal(bx[0], by[0], bz[0], bx[1], by[1], bz[1], bx[2], by[2], bz[2], &nx_, &ny_, &nz_, reverse_);
     return true;
   }
 
-  // One piece: drawn in its band's colour when it lies in one band, else
-  // the part in its lowest band drawn and the rest appended.
-  void piece(std::size_t k) {
-    const Piece p = pieces_[k];
-    int band[3];
-    for (int v = 0; v < 3; ++v) band[v] = band_above(b_, p.z[v]);
-    const int low = std::min({band[0], band[1], band[2]}), high = std::max({band[0], band[1], band[2]});
-    if (low == high) return draw(p, low);
-    peel(p, band, low);
-  }
-
-  // Cuts the piece along the top level of its lowest band: the part below
-  // is drawn (a triangle, or a quadrilateral as two triangles), the part
-  // above goes back to the list as one or two triangles.
-  void peel(const Piece& p, const int band[3], int low) {
-    const float level = b_.levels[static_cast<std::size_t>(low)];
-    float lx[5], ly[5], lz[5], ux[5], uy[5], uz[5];
-    int nl = 0, nu = 0;
+  // Draws a triangle of the cell band by band, from the lowest band of its
+  // corners to the highest: the part in each band that has a colour, as a
+  // fan of triangles around the part's first corner.
+  void cut(const CellTriangle& c) {
+    const int low = std::min({c.band[0], c.band[1], c.band[2]});
+    const int high = std::max({c.band[0], c.band[1], c.band[2]});
+    for (int k = low; k <= high; ++k) {
+      if (colours_[static_cast<std::size_t>(k)] == -1) continue;
+      const BandPart part = band_part(c, k);
+      for (int t = 1; t + 1 < part.n; ++t) draw(part, t, k);
+    }
+  }
+
+  // The part of the triangle in band k, its corners in the order of a walk
+  // along the triangle's edges. Taken from the triangle itself for every
+  // band, so that the number of corners does not grow with the levels.
+  BandPart band_part(const CellTriangle& c, int k) const {
+    BandPart part;
     for (int v = 0; v < 3; ++v) {
       const int w = (v + 1) % 3;
-      const bool below_v = band[v] == low, below_w = band[w] == low;
-      if (below_v) {
-        lx[nl] = p.x[v], ly[nl] = p.y[v], lz[nl] = p.z[v], ++nl;
-      } else {
-        ux[nu] = p.x[v], uy[nu] = p.y[v], uz[nu] = p.z[v], ++nu;
-      }
-      if (below_v != below_w) {
-        const float t = (level - p.z[v]) / (p.z[w] - p.z[v]);
-        const float cx = p.x[v] + t * (p.x[w] - p.x[v]), cy = p.y[v] + t * (p.y[w] - p.y[v]);
-        lx[nl] = cx, ly[nl] = cy, lz[nl] = level, ++nl;
-        ux[nu] = cx, uy[nu] = cy, uz[nu] = level, ++nu;
-      }
-    }
-    for (int t = 1; t + 1 < nl; ++t) {
-      const Piece q{{lx[0], lx[t], lx[t + 1]}, {ly[0], ly[t], ly[t + 1]}, {lz[0], lz[t], lz[t + 1]}};
-      draw(q, low);
-    }
-    for (int t = 1; t + 1 < nu; ++t)
-      pieces_.push_back(Piece{{ux[0], ux[t], ux[t + 1]}, {uy[0], uy[t], uy[t + 1]}, {uz[0], uz[t], uz[t + 1]}});
-  }
-
-  // Draws a piece in the colour of band k, outlining with the mesh an edge
-  // that lies on the band's lower or upper level.
-  void draw(const Piece& p, int k) {
+      if (c.band[v] == k) part.add(c.x[v], c.y[v], c.z[v]);
+      const bool rising = c.band[v] < c.band[w];
+      const int lo = rising ? v : w, hi = rising ? w : v;
+      const bool bottom = c.band[lo] < k && k <= c.band[hi];
+      const bool top = c.band[lo] <= k && k < c.band[hi];
+      // A rising edge meets the band's lower level first, a falling one last.
+      if (bottom && rising) add_crossing(c, lo, hi, k - 1, &part);
+      if (top) add_crossing(c, lo, hi, k, &part);
+      if (bottom && !rising) add_crossing(c, lo, hi, k - 1, &part);
+    }
+    return part;
+  }
+
+  // Adds the point where the edge between corners lo and hi crosses level
+  // lv. Measured from the corner in the lower band, whichever way the edge
+  // is walked: triangles that share the edge get the same point.
+  void add_crossing(const CellTriangle& c, int lo, int hi, int lv, BandPart* part) const {
+    const float level = b_.levels[static_cast<std::size_t>(lv)];
+    const float f = (level - c.z[lo]) / (c.z[hi] - c.z[lo]);
+    part->add(c.x[lo] + f * (c.x[hi] - c.x[lo]), c.y[lo] + f * (c.y[hi] - c.y[lo]), level);
+  }
+
+  // Draws the triangle of the part's corners 0, t and t + 1 in the colour
+  // of band k, outlining with the mesh an edge that lies on the band's
+  // lower or upper level.
+  void draw(const BandPart& p, int t, int k) {
+    const int at[3] = {0, t, t + 1};
     const std::int32_t colour = colours_[static_cast<std::size_t>(k)];
-    if (colour == -1) return;
     ctx_->mesh_edge = -1;
     if (ctx_->mesh_mode == 1) {
       const int nlev = static_cast<int>(b_.levels.size());
       for (int e = 0; e < 3 && ctx_->mesh_edge == -1; ++e) {
-        const float a = p.z[e], c = p.z[(e + 1) % 3];
+        const float a = p.z[at[e]], c = p.z[at[(e + 1) % 3]];
         for (const int lv : {k - 1, k}) {
           if (lv < 0 || lv >= nlev) continue;
           const float level = b_.levels[static_cast<std::size_t>(lv)];
@@ -153,7 +168,7 @@
       }
     }
     float bx[kTri3dRoom], by[kTri3dRoom], bz[kTri3dRoom], r[kTri3dRoom], g[kTri3dRoom], b[kTri3dRoom];
-    for (int v = 0; v < 3; ++v) bx[v] = p.x[v], by[v] = p.y[v], bz[v] = p.z[v];
+    for (int v = 0; v < 3; ++v) bx[v] = p.x[at[v]], by[v] = p.y[at[v]], bz[v] = p.z[at[v]];
     qqu2boxa(ctx_, bx, by, bz, 3);
     std::int32_t value = colour;
     const bool per_vertex = route3d(ctx_) == Route3d::kZBuffer;
@@ -182,7 +197,6 @@
   const float* z_;
   int n_, m_, reverse_;
   std::vector<std::int32_t> colours_;
-  std::vector<Piece> pieces_;
   float nx_ = 0, ny_ = 0, nz_ = 1;
   float diffuse_[3];
 };
